When the port list handed to `RigBridgeServer` contains 0, the system picks a free port, but the bridge goes on saying that it listens on port 0. `boundPort()` returns 0, `statusText()` reads "Listening on 127.0.0.1:0", and requests that name the real port in their Host header are refused. The server should report and serve under the port it really got. If that number cannot be determined, it should move on to the next port in the list. When the system has no free port to give, the log should say so instead of "port 0 in use". Nonzero ports must behave and log as they do today.

The port list is supplied by whoever constructs the server, and tests and the headless tool pass their own lists, so 0 is a value that can arrive here. For a bind call, 0 is not a port but a request that the system choose a free one. `startListening` treats it as an ordinary number: once the socket is bound and listening, it stores the list entry with `boundPort = port`, and logs that same entry as the port it listens on.

The cause is that one variable serves for two things, the port that was asked for and the port that was obtained. For a nonzero port they are equal. With a list of just 0, suppose the system picks 40123. Under the present lines `boundPort` becomes 0 and the log says "listening on port 0", although connections are only accepted on 40123. A caller that reads `boundPort()` in order to connect has nothing it can use.

The wrong number also affects requests. `RequestAccumulator` is built with the server's port and accepts a port in the Host header only when it is exactly that number. A client that somehow finds 40123 and sends "127.0.0.1:40123" is therefore refused, because the accumulator expects 0. Correcting the stored value should be enough for this path too, since accepted clients probably take their port from `boundPort`; I should confirm that when I make the change.

`sockets::boundPort(fd)` already exists and returns what getsockname reports, so I read the number back from the socket into a separate `servedPort`. I do this only when the entry is 0. Asking for every port would be more uniform, but it would give the ordinary ports a new way to fail: getsockname could report nothing for a port that is already known. With the condition in place, a list starting with 47821 still stores 47821 and writes the same texts. With 0 and the pick above, `servedPort` is 40123, and that number goes into `boundPort`, the bind and listen messages and the final "listening on port 40123".

I considered turning 0 away, or replacing it with the default candidates. Either would discard a request that the socket layer can satisfy, and the default candidates are fixed numbers that another process may hold. Letting the system choose is the usual way to get a port that does not collide, so making it work is more useful than forbidding it.

`sockets::boundPort` returns 0 when it cannot say, so that result needs its own branch. Listening anyway would bring back the state I want to remove. I close the descriptor, keep a message in `previous`, report it and continue with the next entry, which is how a failing listen is already handled. The check comes before `listenOn`, so a socket whose port is unknown never starts to queue connections, and the listen messages can use the real number as well.

The address-in-use message needs a change too. Binding to 0 can fail with that error when the system has no ephemeral port left, and the log would then say "port 0 in use", which sends the reader looking for a process that holds port 0. I separate the cause from what follows it, so that 0 gives "no free port to pick" and 47821 still gives "port 47821 in use", each followed by the same ending as before. The preceding "bind(127.0.0.1:0) failed" line stays as it is, because 0 really is what was passed to bind.

A test should start a server with a list holding only 0, check that `boundPort()` is set and nonzero, and check that `statusText()` contains the same number. It should then send a request to that port with a matching Host header and expect it not to be refused. Calling `stop()` and `start()` may yield a different port, because the list still holds 0 and the system picks afresh, so a test must read `boundPort()` again after a restart. The two failure branches are hard to provoke with real sockets, and I would check those by reading.

@@ -146,6 +146,8 @@
     const std::vector<uint16_t> ports;
     const Limits limits;
     int listenFd = -1;
+    // The port clients connect to, never 0: for an entry of 0 in ports it is the one the system
+    // picked.
     std::optional<uint16_t> boundPort;
     std::optional<QString> lastError;
     // Ordered by descriptor; run() records the keys of each pass in that order.
@@ -264,6 +266,8 @@
 // Tries the ports in order. A failing socket, bind or listen moves on to the next port and keeps
 // its message in previous. A bound address that is not loopback ends the whole attempt, with
 // lastError set. The first port that passes every step becomes the listener.
+// Port 0 lets the system pick a free port: boundPort then holds the picked number, and when that
+// number cannot be read back the next port is tried, as after a failed bind.
 void RigBridgeServer::Loop::startListening()
 {
     if (listenFd >= 0) {
@@ -298,9 +302,14 @@
             previous = QStringLiteral("bind(127.0.0.1:%1) failed: ").arg(port) + sockets::errnoText(error);
             report(*previous);
             if (sockets::isAddressInUse(error)) {
-                bridgeLog(i + 1 < ports.size()
-                              ? QStringLiteral("port %1 in use, trying %2").arg(port).arg(ports[i + 1])
-                              : QStringLiteral("port %1 in use, no ports left to try").arg(port));
+                // For port 0 this error means that the system had no ephemeral port left, not that
+                // another process holds the port.
+                const QString cause = port == 0 ? QStringLiteral("no free port to pick")
+                                                : QStringLiteral("port %1 in use").arg(port);
+                const QString next = i + 1 < ports.size()
+                                         ? QStringLiteral(", trying %1").arg(ports[i + 1])
+                                         : QStringLiteral(", no ports left to try");
+                bridgeLog(cause + next);
             }
             continue;
         }
@@ -312,26 +321,37 @@
             console(QStringLiteral("REFUSED - bound address is not 127.0.0.1"));
             return;
         }
-        bridgeLog(QStringLiteral("bind(127.0.0.1:%1) ok").arg(port));
+        // The socket is asked only for port 0, where the system picked the number; any other port
+        // is the one just bound.
+        const uint16_t servedPort = port != 0 ? port : sockets::boundPort(fd);
+        if (servedPort == 0) {
+            // Without the number no client could be told where to connect, and a Host header
+            // naming the real port would be refused.
+            sockets::closeDescriptor(fd);
+            previous = QStringLiteral("the port picked for port 0 cannot be read back");
+            report(*previous);
+            continue;
+        }
+        bridgeLog(QStringLiteral("bind(127.0.0.1:%1) ok").arg(servedPort));
         if (const int error = sockets::listenOn(fd, listenBacklog)) {
             sockets::closeDescriptor(fd);
-            previous = QStringLiteral("listen() on port %1 failed: ").arg(port) + sockets::errnoText(error);
+            previous = QStringLiteral("listen() on port %1 failed: ").arg(servedPort) + sockets::errnoText(error);
             report(*previous);
             continue;
         }
-        bridgeLog(QStringLiteral("listen() ok on port %1").arg(port));
+        bridgeLog(QStringLiteral("listen() ok on port %1").arg(servedPort));
         // Non-blocking, so accept and I/O in the loop return would-block instead of stalling the
         // thread.
         sockets::setNonBlocking(fd);
 
         listenFd = fd;
-        boundPort = port;
+        boundPort = servedPort;
         // Success clears any earlier failure message and any accept pause left from a previous
         // listener.
         lastError.reset();
         acceptPausedUntil = {};
-        qCInfo(lcBridge, "listening on 127.0.0.1:%d", int(port));
-        report(QStringLiteral("listening on port %1").arg(port));
+        qCInfo(lcBridge, "listening on 127.0.0.1:%d", int(servedPort));
+        report(QStringLiteral("listening on port %1").arg(servedPort));
         return;
     }
 
